Pictures copied through the clipboard service are placed on the clipboard as PNG alone, so a program that pastes only packed bitmaps gets nothing. Pasting has a similar gap: when the PNG on the clipboard does not load, the result is empty even if a readable packed bitmap lies beside it.

A copied picture should be available in both formats, with transparent areas shown on white in the packed bitmap. Pictures above the pixel limit for loading may stay PNG only. Pasting should use whichever format loads, PNG first. Replacing the PNG must not leave the old picture behind as a packed bitmap.

The clipboard service treats the two picture formats unequally. GetClipboard accepts PNG or a packed bitmap, which ReadDib turns into a BMP file through BmpFileFromDib. SetClipboard calls SaveToPngBytes and hands SetContent a single item under ClipboardFormatPng. A consumer that asks for ClipboardFormatDib after such a copy finds nothing, although the service itself would accept that format from someone else.

Reading has a related gap. The condition in GetClipboard joins TryGetData for PNG and ReadDib with a logical or, so ReadDib is not called once PNG bytes are present. If LoadFromBytes then rejects those bytes, the function returns an empty value. A valid packed bitmap on the same clipboard is never considered.

I want to build the packed bitmap at copy time, in SetClipboard, next to the PNG. The alternative is to convert on demand when somebody asks for the missing format through GetCustomFormat. That would cost nothing for copies nobody pastes, but it would help only callers of this service. Code that reads the platform clipboard directly would still miss the format, and so would other programs. SetContent takes a list of items, so a second item fits its contract. Whether a given system clipboard backend carries the packed bitmap outward depends on that backend; it probably does where the window system allows it.

For the pixel layout I choose 24 bits per pixel, uncompressed, with a 40-byte info header and the bottom row first. A 32-bit layout would keep the alpha byte, but programs disagree on whether that byte means anything in an uncompressed bitmap. Those that ignore it would typically show transparent areas as black. With 24 bits there is no such ambiguity, and the data is a quarter smaller. The PNG remains the format that carries transparency, and GetClipboard still prefers it.

Dropping alpha means choosing a background, and white is the natural one for documents. TBitmap maps its pixels as premultiplied 32-bit words, which makes the blend exact and cheap: each channel becomes its premultiplied value plus 255 minus alpha. For valid premultiplied data the sum cannot exceed 255. I still clamp it, because a caller may have written raw pixels through a mapping with a channel larger than its alpha.

Take a bitmap of 2 by 1 pixels, with an opaque red pixel 0xFFFF0000 and a half-transparent black pixel 0x80000000. Today SetClipboard stores one item, the PNG, and HasCustomFormat for the packed format returns false. With the new code the red pixel gives the bytes 00 00 FF in blue, green, red order. The black pixel has alpha 128, so each channel is 0 plus 127, which gives 7F 7F 7F. The row has 6 bytes of pixels and is padded to 8, so the whole packed bitmap is 48 bytes, and the PNG sits beside it unchanged.

Size needs a limit. TBitmap allows sides of up to 32767, and a bitmap of that size in both directions would need more than 3 GB as raw rows. MaxBitmapPixels is the count above which LoadFromBytes refuses a picture, so producing a packed bitmap beyond it would serve no reader on our side. Above that count DibFromBitmap returns an empty string and only the PNG is offered, as today. At the limit the rows take about 200 MB, which is heavy but bounded. An ordinary picture of 1920 by 1080 pixels takes 6,220,840 bytes including the header.

Failures on the writing side should not make copying worse than it is now. If SaveToPngBytes returns nothing, the clipboard is cleared as before. If Map fails, the packed bitmap is left out and the PNG still goes to the clipboard. I allocate the output string before mapping, so a failed allocation cannot leave the bitmap mapped. The header fields are written byte by byte in little-endian order, while the pixels are read as whole words in machine order, so the result does not depend on the host's byte order.

In GetClipboard I replace the combined condition with two attempts. The PNG is loaded first, and a success returns at once, so a clipboard with a good PNG gives the same value as today and the packed bitmap is not converted. If there is no PNG, or it does not load, ReadDib gets its turn. A small LoadPicture helper returns the bitmap or null, so the cast and the LoadFromBytes call are not repeated in both attempts.

The rule about text has to survive this. At present a picture that was found but fails to load gives an empty value, and the text is not tried. I keep that with a flag that is set when either format yields bytes that do not load. A packed bitmap that BmpFileFromDib rejects makes ReadDib return false, so without any PNG the text is still tried, exactly as now. With a broken PNG and no usable packed bitmap, the value stays empty even when text is present.

As a second example, suppose the clipboard holds the bytes "broken" under the PNG name and a valid packed bitmap of 2 by 1 pixels. Under the present lines TryGetData succeeds, LoadFromBytes returns false, and the caller receives an empty TValue. Under the new lines the first attempt fails, ReadDib produces a BMP file, and the caller receives a bitmap of 2 by 1. If both are damaged beyond loading, the result is empty in both versions.

Offering two formats creates a consistency problem in SetCustomFormat, which carries over every format except the one being set. After a picture copy, a host that sets a new PNG would keep the packed bitmap of the previous picture. Other readers would then see the wrong image, and our own fallback would return it if the new PNG did not load. So when a PNG replaces a PNG that is already held, the packed bitmap is dropped.

I deliberately keep that rule narrow. A host that holds only a packed bitmap and adds a PNG for the first time keeps both, because it is probably describing one picture in two formats. Setting the packed format never removes the PNG, so a host that already adds its own packed bitmap after a picture copy gets the same pair of formats as today, with its own bytes in place of ours. Replacing the PNG and then setting the packed bitmap also ends with both.

Tests should pin down the bytes of the small example, including the padding and the white blend, and a two-row bitmap to prove the row order. A picture copy should hold both formats, and the packed one should load again through BmpFileFromDib with the right size. Further cases are a broken PNG beside a valid packed bitmap, a broken PNG beside text only, and SetCustomFormat with PNG both when a PNG is held and when it is not. Existing callers just use the TValue from GetClipboard, pass one to SetClipboard or ask for a custom format by name, so their code needs no change.

@@ -4,9 +4,13 @@
  * constructor registers the built-in services, so a lookup finds them from the first call. Adding
  * a service under an identifier already in use replaces the earlier one. Screen figures are worked
  * out from the active or main form at each call, and clipboard calls go straight to the platform
- * clipboard.
+ * clipboard. A picture is copied as PNG and as a packed bitmap, for programs that take only one of
+ * them, and is read from whichever of the two loads.
  */
 #include "FMX.Platform.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "FMX.Forms.hpp"
 #include "Quadrivon.Platform.Clipboard.hpp"
@@ -39,6 +43,61 @@
   }
 };
 
+// The size of the info header that starts a packed bitmap.
+constexpr uint32_t DibHeaderSize = 40;
+// 96 pixels per inch, in the header's unit.
+constexpr uint32_t DibPixelsPerMeter = 3780;
+
+// Appends the low ASize bytes of AValue, the lowest first, as the info header stores numbers.
+void AppendNumber(std::string& ATarget, uint32_t AValue, int ASize) {
+  for (int i = 0; i < ASize; ++i) ATarget.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+}
+
+// The bitmap as a packed bitmap of 24 bits per pixel, laid on white: readers disagree about the
+// alpha of 32-bit ones, and the PNG beside it keeps the transparency. Empty when the bitmap has
+// more pixels than TBitmap loads or cannot be mapped.
+std::string DibFromBitmap(TBitmap& ABitmap) {
+  const int32_t width = ABitmap.Width();
+  const int32_t height = ABitmap.Height();
+  if (static_cast<int64_t>(width) * height > MaxBitmapPixels) return {};
+  const size_t pixelBytes = static_cast<size_t>(width) * 3;
+  const size_t rowSize = (pixelBytes + 3) / 4 * 4;
+  const size_t imageSize = rowSize * static_cast<size_t>(height);
+
+  std::string dib;
+  dib.reserve(DibHeaderSize + imageSize);
+  AppendNumber(dib, DibHeaderSize, 4);
+  AppendNumber(dib, static_cast<uint32_t>(width), 4);
+  AppendNumber(dib, static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
+  AppendNumber(dib, 1, 2);                              // planes
+  AppendNumber(dib, 24, 2);                             // bits per pixel
+  AppendNumber(dib, 0, 4);                              // no compression
+  AppendNumber(dib, static_cast<uint32_t>(imageSize), 4);
+  AppendNumber(dib, DibPixelsPerMeter, 4);
+  AppendNumber(dib, DibPixelsPerMeter, 4);
+  // No palette: both colour counts are 0, as is the padding at the end of each row.
+  dib.resize(DibHeaderSize + imageSize);
+
+  TBitmapData pixels;
+  if (!ABitmap.Map(TMapAccess::Read, pixels)) return {};
+  char* out = dib.data() + DibHeaderSize;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels.Data + static_cast<ptrdiff_t>(y) * pixels.Pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
+      // The colours are premultiplied, so white only fills up what the alpha leaves.
+      const uint32_t white = 255 - (pixel >> 24);
+      for (const int shift : {0, 8, 16}) {
+        *out++ = static_cast<char>(std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) + white));
+      }
+    }
+    out += rowSize - pixelBytes;
+  }
+  ABitmap.Unmap(pixels);
+  return dib;
+}
+
 class TClipboardService final : public IFMXExtendedClipboardService {
  public:
   bool HasCustomFormat(const std::string& AName) override { return P::Clipboard().HasFormat(AName); }
@@ -49,8 +108,11 @@
     P::TClipboard& clipboard = P::Clipboard();
     std::vector<P::TClipboardItem> items;
     // The formats already held are gathered first because SetContent takes the whole item list at
-    // once. An old entry named AName is skipped, so the name occurs only once.
+    // once. An old entry named AName is skipped, so the name occurs only once. A PNG that replaces
+    // another also drops the packed bitmap, which shows the replaced picture.
+    const bool replacesPng = AName == P::ClipboardFormatPng && clipboard.HasFormat(AName);
     for (const std::string& format : clipboard.Formats()) {
+      if (replacesPng && format == P::ClipboardFormatDib) continue;
       std::string data;
       if (format != AName && clipboard.TryGetData(format, data)) items.push_back({format, std::move(data)});
     }
@@ -61,12 +123,18 @@
     P::TClipboard& clipboard = P::Clipboard();
     std::string data;
     // A picture wins over text, and PNG over a packed bitmap, which is converted only when no PNG
-    // can be had. A picture that fails to load gives an empty value; the text is not tried.
-    if (clipboard.TryGetData(P::ClipboardFormatPng, data) || ReadDib(clipboard, data)) {
-      auto bitmap = std::make_shared<TBitmap>();
-      if (bitmap->LoadFromBytes({reinterpret_cast<const uint8_t*>(data.data()), data.size()})) return TValue(bitmap);
-      return {};
-    }
+    // can be had or the PNG does not load. When a picture is there but none loads, the value is
+    // empty; the text is not tried.
+    bool unreadable = false;
+    if (clipboard.TryGetData(P::ClipboardFormatPng, data)) {
+      if (const auto bitmap = LoadPicture(data)) return TValue(bitmap);
+      unreadable = true;
+    }
+    if (ReadDib(clipboard, data)) {
+      if (const auto bitmap = LoadPicture(data)) return TValue(bitmap);
+      unreadable = true;
+    }
+    if (unreadable) return {};
     std::u16string text;
     if (clipboard.TryGetText(text) && !text.empty()) return TValue(text);
     return {};
@@ -76,9 +144,17 @@
     if (AValue.IsString()) {
       clipboard.SetText(AValue.AsString());
     } else if (AValue.IsBitmap()) {
-      const std::string png = AValue.AsBitmap()->SaveToPngBytes();
-      if (png.empty()) clipboard.Clear();
-      else clipboard.SetContent({P::TClipboardItem{std::string(P::ClipboardFormatPng), png}});
+      const std::shared_ptr<TBitmap> bitmap = AValue.AsBitmap();
+      std::string png = bitmap->SaveToPngBytes();
+      if (png.empty()) {
+        clipboard.Clear();
+        return;
+      }
+      std::vector<P::TClipboardItem> items;
+      items.push_back({std::string(P::ClipboardFormatPng), std::move(png)});
+      std::string dib = DibFromBitmap(*bitmap);
+      if (!dib.empty()) items.push_back({std::string(P::ClipboardFormatDib), std::move(dib)});
+      clipboard.SetContent(std::move(items));
     } else {
       // Reached for an empty value and also for a null bitmap pointer, since IsBitmap is false for
       // one.
@@ -87,6 +163,12 @@
   }
 
  private:
+  // The picture in the bytes of a PNG or BMP file, or null when it does not load.
+  static std::shared_ptr<TBitmap> LoadPicture(const std::string& AData) {
+    auto bitmap = std::make_shared<TBitmap>();
+    if (!bitmap->LoadFromBytes({reinterpret_cast<const uint8_t*>(AData.data()), AData.size()})) return nullptr;
+    return bitmap;
+  }
   static bool ReadDib(P::TClipboard& AClipboard, std::string& AData) {
     std::string dib;
     if (!AClipboard.TryGetData(P::ClipboardFormatDib, dib)) return false;
